In the project picker, Select is offered even when no client or project is selected. A freshly opened dialog looks ready, but pressing Enter, clicking the Select button or using Select in the tree's popup menu does nothing and gives no explanation. The same happens once a refresh has dropped the selection.

The button and the menu item should be available only while a node is selected. While none is, the status bar should say so, with a separate text for a tree that has no entries. Accepted choices and the existing timesheet warning should stay as they are.

The fault shows in SelectActionExecute. It asks selectedNode for the chosen node and returns at once when there is none, so the dialog stays open and nothing is reported. Keeping the dialog open is right, because there is no choice to return. What is wrong is that both routes to this handler, the default button Button1 and the Select item in the popup menu, look fully usable at that moment.

This is the ordinary first state of the dialog, not a rare one. FormCreate fills the tree and sets the help context, and nothing there selects a node. A tree that receives the focus makes its first node current without selecting it, and selectedNode deliberately ignores such a node. The user therefore probably sees a focus mark on the first client, presses Enter, and the default button triggers an action that silently returns.

Take a tree with one client and one project below it, just opened. At present Button1 is enabled, a click triggers SelectAction, selectedNode gives null and the handler returns, with StatusBar1 still blank. With the new behaviour Button1 and SelectAction are both disabled, Enter has no effect because the default button is disabled, and StatusBar1 reads "Nothing is selected in the tree." When the user then clicks the project, both become enabled and the message disappears. Select then sets FProjectKey and accepts, exactly as it does now.

One alternative is a Prompter::warning in the early return, in the style of the timesheet refusal. I prefer not to do that. The timesheet box answers a real choice that this caller cannot use, whereas here the user has chosen nothing, and the dialog knows that before the click. A modal box for an Enter pressed too early is heavier than a disabled button with a reason beside it. Selecting the first node automatically would be worse, because Enter would then return a client that nobody picked.

The state must follow two signals of the tree, and this is the easiest part to get wrong. selectedNode needs the current node to be selected as well, and the two properties change in separate steps. A mouse click moves the current node first and selects it afterwards, while setCurrentItem selects first and moves the current node afterwards. Listening only to itemSelectionChanged would evaluate the second case too early and leave Select disabled on a node that is properly chosen. With currentItemChanged connected too, the last of the two steps always sees the final state.

Refresh needs its own connection. Refilling the tree probably clears the selection and so emits those signals, but it does so before the new rows are in place. A tree that goes from empty to filled, or from filled to empty, would then keep the wrong explanation. Connecting to RefreshTreeAction's triggered signal runs the check after the refill, provided ProjectTreeActions connects its own handler in its constructor. That is probably so, and it still has to be checked. Actions is constructed in the initializer list, so any connection made there comes first and Qt calls the slots in that order.

The button needs explicit handling. Button1 is a separate QPushButton whose clicked signal is connected to QAction::trigger, and such a connection carries no enabled state. Disabling only the action would leave the button looking active, with a click that still does nothing, which is the present fault again. One helper therefore sets both from the same answer, and the comment at that connection should say so.

The helper can be a free function in an anonymous namespace. It needs ProjectTree, Actions, Button1 and StatusBar1, all of which are public members of TProjectTree, so the class declaration does not have to change. A second small function produces the explanation and returns an empty string when a node is selected. The enabled state and the message then come from one evaluation and cannot disagree. Passing the empty string to showMessage also clears the status line.

The explanation distinguishes two cases, because "Nothing is selected in the tree." is poor advice when there is nothing to select. With topLevelItemCount() equal to 0, the text is "There is no client or project to select." I keep the first text neutral on purpose. FCallerTable is a public field that a caller can only set after construction, so a text written during FormCreate cannot know whether the caller accepts clients.

The first evaluation belongs in FormCreate, straight after LoadProjectTree. Filling a tree without selecting anything need not emit either selection signal, so the connections alone could leave Select enabled on opening. Signals that do arrive during the fill are harmless, since the initializer list has already created every widget the helper touches.

I keep the null check in SelectActionExecute. Some Qt versions still emit triggered when trigger() is called on a disabled action, and the handler dereferences the node further down. The comment there should now describe the check as a safeguard. The timesheet rule does not move: a selected client keeps Select enabled, and the "Please select a project." box still explains the refusal. PickForSearch still returns nothing when the dialog closes without a choice, so the custom timesheet dialog and the pick list control get what they get today.

Tests should pin the state right after construction: SelectAction and Button1 disabled, the dialog not accepted by a click, and the matching text in StatusBar1 for both a filled and an empty tree. Next, setCurrentItem on a project must enable both and clear the message, which guards the signal order described above. Clearing the selection must disable them again, and triggering RefreshTreeAction after a selection must leave the state in line with the refilled tree. A client selected for a "Timesheet" caller should still produce the warning and keep the dialog open.

@@ -2,7 +2,8 @@
  * Builds a modal picker around a client/project tree, fills the tree from the data module and
  * turns the user's choice into a key. The Select action, reached from the popup menu or the
  * default button, reads the selected node: a top-level node sets FClientKey, and a child node sets
- * FProjectKey. PickForSearch runs the picker and copies the keys and the names from the chosen
+ * FProjectKey. Select is available only while a node is selected; without one the status bar says
+ * what is missing. PickForSearch runs the picker and copies the keys and the names from the chosen
  * record into a TPickedSearch.
  */
 #include "projecttreeform.h"
@@ -24,6 +25,30 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+// Why there is nothing for Select to take; empty when a node is selected.
+QString missingChoice(const ProjectTreeView *tree)
+{
+    if (selectedNode(tree))
+        return QString();
+    if (tree->topLevelItemCount() == 0)
+        return QStringLiteral("There is no client or project to select.");
+    return QStringLiteral("Nothing is selected in the tree.");
+}
+
+// Makes Select available, in the popup menu and on the button, only while a node is selected,
+// and shows in the status bar why it is not.
+void offerSelect(const TProjectTree &picker)
+{
+    const QString missing = missingChoice(picker.ProjectTree);
+    const bool selectable = missing.isEmpty();
+    picker.Actions->SelectAction->setEnabled(selectable);
+    picker.Button1->setEnabled(selectable);
+    // An empty text clears the status line.
+    picker.StatusBar1->showMessage(missing);
+}
+}  // namespace
+
 TProjectTree::TProjectTree(QWidget *owner)
     : QDialog(owner), ProjectTree(new ProjectTreeView), Actions(new ProjectTreeActions(ProjectTree, this)),
       Button1(new QPushButton), Button4(new QPushButton(QStringLiteral("&Cancel"))), StatusBar1(new QStatusBar)
@@ -33,12 +58,20 @@
                                       nullptr, Actions->CollapseSelection, Actions->CollapseAll, nullptr,
                                       Actions->RefreshTreeAction});
     connectGuarded(Actions->SelectAction, &QAction::triggered, this, [this] { SelectActionExecute(); });
+    // selectedNode needs the current node to be selected too. A click moves the current node
+    // before it selects, setCurrentItem selects before it moves, so both signals are followed.
+    const auto followSelection = [this] { offerSelect(*this); };
+    connect(ProjectTree, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(ProjectTree, &QTreeWidget::currentItemChanged, this, followSelection);
+    // Once more after a refill, when the tree holds its new nodes (or none).
+    connect(Actions->RefreshTreeAction, &QAction::triggered, this, followSelection);
 
     Button1->setText(Actions->SelectAction->text());
     Button1->setDefault(true);
     Button1->setStatusTip(QStringLiteral("Choose the selected client or project."));
     // The button only triggers the action, so the button and the popup menu item both end in
-    // SelectActionExecute.
+    // SelectActionExecute. The connection does not carry the action's enabled state over to the
+    // button; offerSelect sets both.
     connect(Button1, &QPushButton::clicked, Actions->SelectAction, &QAction::trigger);
     Button4->setStatusTip(QStringLiteral("Close without choosing."));
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,13 +94,17 @@
 void TProjectTree::FormCreate()
 {
     dmData->LoadProjectTree(ProjectTree);
+    // Filling the tree selects nothing and so need not emit a selection signal; the first state
+    // of Select is set here.
+    offerSelect(*this);
     setHelpContext(this, HelpTopic::ProjectPicker);
 }
 
 void TProjectTree::SelectActionExecute()
 {
     const QTreeWidgetItem *node = selectedNode(ProjectTree);
-    // With no selection nothing happens and the dialog stays open.
+    // Select is disabled while nothing is selected. Should a trigger arrive all the same, nothing
+    // happens and the dialog stays open.
     if (!node)
         return;
     // Both keys are cleared first, so after accept only the one set below holds a key.
